The in-process shell session fails silently. When the add-on refuses to load, when registering or initialising reports an error, or when a save, command, menu item, notification or project event finds no handler, the fixture answers at most a bare code. Many tests send notifications and events without looking at that code, so the test fails later in an unrelated check. Make the session say on the error output what went wrong, with the values involved. The results it answers and the log that tests search must stay as they are.

The session plays the host towards the add-on, so it is the one place that knows when the conversation between the two breaks down. Today it keeps that to itself. Start returns false when checkResult is not 2, and a caller who writes ASSERT_TRUE(s.Start()) learns nothing except that it was false. The number is in a public field and the add-on's explanation is probably in the host's alerts, but somebody has to add code to the test to read either one.

The registration step is worse, because Start does not answer it at all. registerResult is stored, loading continues with initialize, and the return value depends on initializeResult alone. If registration answers an error and initialization answers kOk, Start returns true. The test then goes on with handlers that may never have been registered, and the first visible symptom is somewhere else.

That leads to the dispatching functions. Save, Command, Menu and Notify answer kErrMissingService when there is nobody to call, and Event does the same because its result starts with that value. The code is adequate when a test compares it. However, tests commonly call Notify, Event and Menu as plain statements, for what they lead to, and then check the holder or the log. A missing handler then looks like a handler that did the wrong thing.

Event also hides a second kind of failure. Each handler that matches overwrites result, so only the last answer survives. If the first of two handlers answers an error and the second answers kOk, the caller sees kOk and the error is gone. I do not want to change which result is answered, because tests may rest on it, but the overwritten error should be printed before it is lost.

The last silent spot is the destructor. It calls FreeData when the test has not done so, and discards the result. No test can see that answer, since the session is already going away. An error there deserves a line, because much of the shell's state is process-wide and a clean-up that went wrong may disturb the next session.

The obvious place for all this would be the session's own log vector, which already records what the services were asked. I decide against it. Logged and Count search that vector, and a test is free to compare it as a whole, so an extra entry could break an existing expectation. The error output has no such readers. A single std::fprintf to stderr per line, with the prefix "ShellSession: ", keeps each message in one piece and easy to find in a long test run.

I also consider using the test framework's own failure reporting, so that a missing handler fails the test at once. That would be wrong here, because some tests may expect kErrMissingService or a refused load on purpose. For those the new output is a harmless extra line, whereas a forced failure would break them. Printing is the strongest reaction that leaves every existing expectation intact.

The five functions share one need, which is to print what had no handler and answer kErrMissingService. I put that into MissingHandler in an anonymous namespace, so that the message form and the answered code stay together, and each caller supplies only its own description. PrintDiagnostic and PrintAlerts sit beside it, and DescribeCode turns a HostCode into text. All of them are local to this source file, so the header keeps its present declarations.

DescribeCode is there because a host code is hard to recognise as a decimal number. It shows the four bytes from the highest to the lowest, with a dot for any byte that is not printable ASCII, followed by the number. For the value 0x49464349 it gives 'IFCI' (1229341513). For the variation 0, which tests pass to Notify, it gives '....' (0), where the number in brackets removes any doubt.

In Start the order matters. The registration error is printed immediately, before initialize is called, so the line is already out if initialize crashes as a consequence. initialised_ is still set directly after the call, ahead of any printing, so the destructor frees the same cases as before. The alerts follow once, after both steps, rather than once for each failed step. When there are none, PrintAlerts says so, which tells the reader that the add-on gave no explanation.

Take a session whose environment check answers 1. At present Start returns false and prints nothing. Afterwards it still returns false and registers nothing, but stderr carries "ShellSession: the environment check answered 1 instead of 2, so the add-on is not loaded", followed by each alert text or by the remark that the host showed no alert.

Take Event(4) when the registered masks are 1 and 2. Neither mask shares a bit with 4, so called stays empty and the result is kErrMissingService both now and later. The new line reads "no handler registered for event code 4 (registered masks: 1 2)", which shows whether the add-on registered nothing or registered for other events. Event collects the masks at the top of the loop, before the filter skips any. It tests called.empty() rather than the result, because a handler could itself answer kErrMissingService and must not be reported as absent.

For Notify I report only the unheard case. A note that reaches that point unheard has no observer for its pair, and there is no new-element handler either, since that handler would otherwise have taken it. The message can therefore state both facts and give the number of other observed pairs. The answers of handlers that did run remain discarded there, as they are now; that is a documented choice of the function, and I leave it alone.

A test of this could capture stderr around a Command with an unregistered code, then check that kErrMissingService is answered, that the code appears in the text and that the session's log has not grown. A second one could start a session on a host that the add-on refuses and look for the answered number. The existing tests should pass unchanged, since every return value stays the same. The one thing to check is that no test already captures stderr and expects it to be empty, which I consider unlikely.

@@ -10,11 +10,48 @@
 #include "shell/ModulData.h"
 #include "shell/ShellState.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <unistd.h>
 
 using namespace hostkit;
+
+namespace {
+
+// Diagnostics go to stderr and never into the session's log: tests search and count the log, and an
+// entry that no service made would disturb them.
+void PrintDiagnostic(const std::string& text) {
+    std::fprintf(stderr, "ShellSession: %s\n", text.c_str());
+}
+
+// The alerts the host showed up to now, where an add-on explains why it does not load.
+void PrintAlerts(const std::vector<std::string>& alerts) {
+    if (alerts.empty())
+        PrintDiagnostic("  the host showed no alert");
+    for (const std::string& text : alerts)
+        PrintDiagnostic("  alert: " + text);
+}
+
+// A host code as its four characters, highest byte first, and as a number. A byte that is not
+// printable ASCII shows as a dot.
+std::string DescribeCode(HostCode code) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        unsigned char c = static_cast<unsigned char>(uint32_t(code) >> shift);
+        text += c >= 0x20 && c < 0x7f ? char(c) : '.';
+    }
+    return "'" + text + "' (" + std::to_string(code) + ")";
+}
+
+// Prints what found no handler and gives the answer for it. Many tests fire a note or an event
+// without looking at the answer; the line tells them why nothing happened.
+HostResult MissingHandler(const std::string& what) {
+    PrintDiagnostic("no handler registered for " + what);
+    return kErrMissingService;
+}
+
+} // namespace
 
 // Plays the host's part towards the add-on's entry points, so that tests can drive the shell in
 // their own process. The constructor sets up a simulated host on a temporary folder and installs
@@ -129,8 +166,12 @@
     // Frees only if Start got as far as initialising and the test has not called FreeData itself.
     // It comes first because the add-on's clean-up may still need the services and function table
     // removed below.
-    if (initialised_)
-        FreeData();
+    if (initialised_) {
+        HostResult result = FreeData();
+        // No test can see this answer any more, so an error is at least printed.
+        if (result != kOk)
+            PrintDiagnostic("freeing the add-on's data answered " + std::to_string(result));
+    }
     gShellFlags = ShellFlags{};
     DeleteElemEvents();
     DeleteTreeViewerHolder();
@@ -160,13 +201,26 @@
     Record().localId = description.localId;
     // Only the answer 2 lets loading go on. With any other, nothing is registered and initialised_
     // stays unset, so the destructor skips FreeData.
-    if (checkResult != 2)
+    if (checkResult != 2) {
+        PrintDiagnostic("the environment check answered " + std::to_string(checkResult) +
+                        " instead of 2, so the add-on is not loaded");
+        PrintAlerts(Alerts());
         return false;
+    }
     registerResult = reinterpret_cast<RegisterInterfaceFn>(exports.registerInterface)();
+    // Loading goes on after a failed registration, and Start does not answer it. It is printed
+    // before initialize runs, which may fail because of it.
+    if (registerResult != kOk)
+        PrintDiagnostic("registering the interface answered " + std::to_string(registerResult));
     initializeResult = reinterpret_cast<InitializeFn>(exports.initialize)(token_);
     // Set even when initialize reports an error, so that the destructor still frees what was set
     // up.
     initialised_ = true;
+    if (initializeResult != kOk)
+        PrintDiagnostic("initializing the add-on answered " + std::to_string(initializeResult));
+    // Once for both steps, so that no alert is printed twice.
+    if (registerResult != kOk || initializeResult != kOk)
+        PrintAlerts(Alerts());
     return initializeResult == kOk;
 }
 
@@ -179,7 +233,7 @@
 HostResult ShellSession::Save(int32_t fileType, int16_t view, const std::string& path, const char* second) {
     SaveHandlerFn handler = Record().SaveHandler(fileType);
     if (!handler)
-        return kErrMissingService;
+        return MissingHandler("saving file type " + std::to_string(fileType) + " to \"" + path + "\"");
     // The location belongs to this function: the handler only borrows it for the call, and it is
     // disposed of once the result is held.
     HostFileLocation* location = HostNewLocation(path.c_str());
@@ -196,13 +250,15 @@
 HostResult ShellSession::Command(HostCode code, int32_t version, HostCommandRequest* request, HostHandle params,
                                  int32_t silent) {
     CommandHandlerFn handler = Record().CommandHandler(code, version);
-    return handler ? handler(request, params, silent) : kErrMissingService;
+    if (!handler)
+        return MissingHandler("command " + DescribeCode(code) + ", version " + std::to_string(version));
+    return handler(request, params, silent);
 }
 
 HostResult ShellSession::Menu(int32_t item) {
     MenuHandlerFn handler = Record().MenuHandler(32501);
     if (!handler)
-        return kErrMissingService;
+        return MissingHandler("menu list 32501, wanted for item " + std::to_string(item));
     HostMenuRecord menu{};
     menu.menuListId = 32501;
     menu.itemIndex = item;
@@ -233,7 +289,14 @@
         Record().newElementHandler(&note);
         heard = true;
     }
-    return heard ? kOk : kErrMissingService;
+    // Still unheard means that the pair has no observer and that there is no new-element handler,
+    // which would have taken the note.
+    if (!heard)
+        return MissingHandler("notification kind " + std::to_string(kind) + ", element type " +
+                              std::to_string(elemType) + ", variation " + DescribeCode(variation) + " (" +
+                              std::to_string(Record().observers.size()) +
+                              " other pairs observed, no new-element handler)");
+    return kOk;
 }
 
 HostResult ShellSession::Event(int32_t code) {
@@ -242,7 +305,9 @@
     // of the last one called is answered.
     std::vector<ProjectEventHandlerFn> called;
     HostResult result = kErrMissingService;
+    std::string masks;
     for (const auto& [mask, handler] : Record().projectEventHandlers) {
+        masks += " " + std::to_string(mask);
         if ((mask & code) == 0)
             continue;
         bool seen = false;
@@ -250,9 +315,19 @@
             seen = seen || h == handler;
         if (seen)
             continue;
+        // The next result replaces the one held, so an error among the earlier ones is printed
+        // before it is lost.
+        if (!called.empty() && result != kOk)
+            PrintDiagnostic("handler " + std::to_string(called.size()) + " of event code " +
+                            std::to_string(code) + " answered " + std::to_string(result) +
+                            ", which the next handler's result replaces");
         called.push_back(handler);
         result = handler(code);
     }
+    // Asked of the handlers called and not of the result, which a handler may have answered itself.
+    if (called.empty())
+        return MissingHandler("event code " + std::to_string(code) + " (registered masks:" +
+                              (masks.empty() ? std::string(" none") : masks) + ")");
     return result;
 }
 
